The header of the Level 3 art tests promises that the dials hold a position for every target, but no test here checks it. A dial drawn with too few positions would pass this suite, even though its lock might then be impossible to open. The suite should fail when a dial, tile or button in a close-up has fewer positions than the level's rows require, and the header should state what is checked.

The header comment makes three promises: what the player taps or drops on is within reach, a room's spots stand apart, and the dials hold a position for every target. The first two have tests, but the third has none. A piece that sits in the right place with too few frames therefore goes unnoticed here, while the comment tells a maintainer that the case is covered. I could delete the sentence, but the promise is worth keeping: a dial that cannot show its target position probably leaves its lock unsolvable, and the level's puzzles form one long chain to the exit door.

The information I need already comes from zoomShape. Each ZoomPart has a frames field, documented as the minimum number of frames the part needs, with dials, tiles and buttons as its examples and 0 meaning that any number will do. Comparing that field with Clip::totalFrames() is enough. The alternative is to read the targets from the puzzle rows directly, but that would repeat in the test a rule that zoomShape already derives. I still have to check that zoomShape takes a dial's frames from its highest target; the field's description suggests that it does.

The new test visits the parts that live in the inner clip and have a non-zero frames value. It opens the zoom clip at "a2", takes the inner clip, moves it to the part's label and looks up the piece by name. Because frames also covers tiles and buttons, the test checks those as well, so the header should name all three kinds instead of dials alone.

Suppose a dial c1 in m5_1 needs 6 frames at "a1" but its symbol has only 4. Today no check in this file compares those two numbers, so the shortage raises no fault. With the new test, 4 >= 6 is false and the fault reads "m5_1/c1 at a1: holds 4 of 6 positions". If the symbol has 6 frames or more, the comparison holds and nothing is recorded. Extra frames are acceptable, because the field is a minimum.

Two edge cases matter. A missing piece gives an empty Clip, whose totalFrames() is 0, so it fails against any positive requirement instead of slipping through. The loop could also find no qualifying part at all, for example if the rows stopped supplying frame counts, and the test would then pass without checking anything. I count the pieces and require at least one. I do not check the size of each piece at every position, because nothing I know of the rows says that every frame must have something drawn on it. Faults go through need, as in the overlap test, so one run lists every short piece. No production code has to change.

@@ -1,7 +1,7 @@
 // Level 3's art as a player meets it: everything its rows have the player tap or drop on lies in
 // the room area, above the banner and, in a close-up, clear of the Down button; a room's spots
-// stand apart; the dials hold a position for every target. What the names and labels are is the
-// contract test's part; this is where they are.
+// stand apart; the dials, tiles and buttons in its close-ups hold as many positions as its rows
+// call for. What the names and labels are is the contract test's part; this is where they are.
 #include <gtest/gtest.h>
 
 #include "assets/library.h"
@@ -95,5 +95,23 @@
     }
 }
 
+TEST_F(Level3Art, PuzzlePiecesHoldEveryPositionTheRowsCallFor) {
+    int pieces = 0;
+    for (const ZoomRow& row : d.zoomRows) {
+        const std::string m = "m" + str(row.zoom);
+        for (const ZoomPart& p : zoomShape(d, row).parts) {
+            // Dials, tiles and buttons show one position a frame; 0 asks for no number of them.
+            if (p.in != ZoomPart::In::Inner || p.frames == 0) continue;
+            ++pieces;
+            Clip holder = at(zoomClip(row.zoom), "a2").child(m + "_1");
+            // A piece that is missing holds 0 positions, so it is a fault as well.
+            const int held = at(holder, p.label).child(p.name).totalFrames();
+            need(held >= p.frames, holder.name() + "/" + p.name + " at " + p.label + ": holds " + str(held) +
+                                       " of " + str(p.frames) + " positions");
+        }
+    }
+    need(pieces > 0, "the rows call for positions of at least one dial, tile or button");
+}
+
 }  // namespace
 }  // namespace vm::test
